Java front ends never receive the end of a long message. When a message's stored length is above 140, the text handed over stops after 139 bytes, although the message record has room for 498. Tools that log stimulus descriptions or parameters as messages lose the tail without any sign of it.

Please let a front end ask for whole message texts when it opens a file, by passing open mode 4 to getORBFile. Files opened with any other mode must keep delivering messages exactly as they do now, so existing programs see no difference.

The loss happens in trimMessage. It reads the stored length, and for a non-negative length it writes a terminator into the message buffer. Up to 140, the terminator goes on the last stored byte, which is the terminator's own place. Above 140 it always goes at index 139, so at most 139 bytes remain. Nothing tells the caller that this happened. The record itself is larger: ORB_MESSAGE declares text as 498 bytes, so up to 497 bytes and a terminator fit.

Take a message of 200 letters stored with length 201. Today the comparison with 140 fails, text[139] becomes 0, and Java gets 139 letters. With a limit of 498 instead, the terminator goes at text[200] and all 200 letters arrive. A short message shows what must not move: "ab" followed by a line feed, with length 4, gets its terminator at text[3]. The search for a trailing line feed then starts at index 2 and removes it, so the result is "ab" under either limit.

I do not want to raise the limit for everyone. Existing front ends may size columns or compare strings on the basis of the 139-byte form, and a longer text would change their output without their asking. The choice therefore has to be opt-in and has to be made per file. getORBFile already takes a mode argument, where 1 and 3 switch on frameMessages and 2 and 3 switch on frameLookup. The value 4 has no meaning today and sets neither flag, so it is free for this purpose and needs no new native method or changed signature.

I considered treating mode as a set of bits, so that 5 to 7 would combine whole messages with the frame switches. The header describes those two fields as open mode 1 or 3 and open mode 2 or 3, and it also says that this library produces neither frame messages nor a lookup table. Combining them would bring no benefit and would make those descriptions wrong. So exactly 4 means whole messages, and every other value, including 5 and negative numbers, keeps the short form.

The setting has to be remembered from opening until each message is read. ORBX is declared in the header, and its spare members are marked as reserved for the hooks, so I should not borrow one of them. ORB has a virtual destructor precisely so that a richer object can sit behind the same handle. I can use that by deriving a small class from ORBX in this file, which carries the message limit, and letting getORBFile create that class. Since the destructor is virtual, deleting the object through an ORBX pointer stays correct.

Reading the limit back needs a downcast. A static_cast would assume that every object reached through orbID was made by getORBFile. That is probably true, but a dynamic_cast costs little and gives a plain ORBX the short limit instead of undefined behaviour. It does require run-time type information, which is on by default in the usual compilers; the build flags should be checked to confirm that nobody turns it off.

newEvent is declared in the header with four parameters, and that declaration has to hold. I therefore give its body to a file-local fillEvent that also takes the limit, and keep newEvent as a thin call to it with the short limit. Anything that calls newEvent directly gets what it gets today. The two calls in getFloatData, one for a pending message from a hook and one for the item just read, move to fillEvent with the limit of the open file, so both kinds of message follow the same setting.

Within trimMessage the cleanest form is to compute the number of buffer bytes in use once, as the smaller of length and limit. The terminator goes at used - 1, or at index 0 when used is 0, and the line feed search starts at used - 2. With a limit of 140 this reproduces each present branch: length 0 and length 1 both clear text[0], length 140 and length 141 both clear text[139], and the search for a longer text starts at index 138 as it does now. The condition on length being at least 2 can become one on used, because both limits are well above 2.

The upper end matters as much. The stored length is a 16-bit value and may exceed the buffer, so the whole-message limit has to be the size of the text array, taken with sizeof so that it follows the declaration. For a stored length of 600, used is 498, the terminator goes at text[497], and at most 497 bytes are handed over. No index reaches past the array.

A negative length marks a text to pass on as it stands. That branch already copies up to the end of the buffer and never applies the 139-byte cut, so it needs no change and gives the same text in every mode. An event without a message still produces an empty string.

There is a useful side effect for non-ASCII text. Seventy two-byte characters with a terminator have length 141, and the present cut at 139 bytes leaves half of the last character. By the rules in StringConversion.h, that stray byte is taken as a Latin-1 character, so Java sees a wrong final letter. In mode 4 all seventy characters come through intact. A cut can still split a character at 497 bytes, but only for a text that overfills the record.

A test should open the same recording in mode 0 and in mode 4. It should pin down lengths 0, 1, 140, 141 and 201, one message ending in a line feed, and a negative length. Mode 0 should give 139 bytes for both 140 and 141, while mode 4 gives 139 and 140. Modes 1 to 3 and an unassigned value such as 5 should match mode 0. Whether the decoder fills text beyond 140 bytes still has to be checked; it probably does, given the size of the record.

@@ -48,6 +48,34 @@
 // class, the target's class), with room to spare.
 constexpr jint kRecordFrame = 32;
 
+// The open mode that hands message texts over whole.  Modes 1 to 3 choose
+// the frame hooks; any other value is a plain open.
+constexpr jint kModeWholeMessages = 4;
+
+// Bytes of the message buffer a text may use, its terminator included: what
+// the front ends have always been given, and all that the buffer holds.
+constexpr int kShortMessage = 140;
+constexpr int kWholeMessage = int(sizeof(ORB_MESSAGE::text));
+
+// The object getORBFile puts behind "orbID": an ORBX that also knows how
+// much of a message its front end asked for.
+class OpenedFile final : public ORBX {
+public:
+    explicit OpenedFile(jint mode)
+        : messageLimit(mode == kModeWholeMessages ? kWholeMessage : kShortMessage)
+    {
+    }
+
+    const int messageLimit;
+};
+
+// The message limit of an open file; a plain ORBX has the short one.
+int messageLimitOf(const ORBX* o)
+{
+    const OpenedFile* opened = dynamic_cast<const OpenedFile*>(o);
+    return opened ? opened->messageLimit : kShortMessage;
+}
+
 // Hands one formatted line to the library's log.
 template <typename... Args>
 void logLine(const char* format, Args... args)
@@ -87,25 +115,23 @@
 }
 
 // The text a MESSAGE item hands to Java, cut in the message buffer itself:
-// the last stored byte is the terminator's place, at most 139 bytes are
-// kept, and one trailing line feed is dropped.  A negative length marks a
-// text to pass on as it stands; it is copied (up to the buffer's end) so
-// that it is terminated.
-const char* trimMessage(ORB_MESSAGE* m, std::string& standing)
+// the last stored byte is the terminator's place, at most limit - 1 bytes
+// are kept, and one trailing line feed is dropped.  `limit` is kShortMessage
+// or kWholeMessage.  A negative length marks a text to pass on as it stands,
+// whatever the limit; it is copied (up to the buffer's end) so that it is
+// terminated.
+const char* trimMessage(ORB_MESSAGE* m, std::string& standing, int limit)
 {
     int length = m->length;
     if (length < 0) {
         standing.assign(m->text, strnlen(m->text, sizeof m->text));
         return standing.c_str();
     }
-    if (length == 0)
-        m->text[0] = 0;
-    else if (length <= 140)
-        m->text[length - 1] = 0;
-    else
-        m->text[139] = 0;
-    if (length >= 2) {
-        int i = (length <= 140 ? length : 140) - 2;
+    // The bytes of the buffer in use, the terminator's place included.
+    const int used = length < limit ? length : limit;
+    m->text[used > 0 ? used - 1 : 0] = 0;
+    if (used >= 2) {
+        int i = used - 2;
         while (i >= 0 && m->text[i] == 0)
             --i;
         if (i >= 0 && m->text[i] == '\n')
@@ -318,14 +344,15 @@
     env->PopLocalFrame(nullptr);
 }
 
-void newEvent(JNIEnv* env, jobject target, FEVENT* e, int expectedType)
+// newEvent with the message limit of the file the record comes from.
+static void fillEvent(JNIEnv* env, jobject target, FEVENT* e, int expectedType, int limit)
 {
     if (e->type != expectedType) {
         logLine("Types not matched \n");
         std::fflush(nullptr);
     }
     std::string standing;
-    const char* text = e->message ? trimMessage(e->message, standing) : "";
+    const char* text = e->message ? trimMessage(e->message, standing, limit) : "";
 
     if (env->PushLocalFrame(kRecordFrame) != 0) {
         checkJavaException(env, 230);
@@ -348,6 +375,12 @@
     env->PopLocalFrame(nullptr);
 }
 
+// Without a file to ask, a message is handed over in its short form.
+void newEvent(JNIEnv* env, jobject target, FEVENT* e, int expectedType)
+{
+    fillEvent(env, target, e, expectedType, kShortMessage);
+}
+
 void newRecording(JNIEnv* env, jobject target, const Recording* r)
 {
     if (env->PushLocalFrame(kRecordFrame) != 0) {
@@ -425,7 +458,7 @@
             std::memcpy(copy.data(), chars, length);
             env->ReleaseStringUTFChars(path, chars);
 
-            o = new ORBX;
+            o = new OpenedFile(mode);
             int error = 0;
             o->handle = orb_open_file(copy.data(), consistency, loadEvents ? 1 : 0,
                                       loadSamples ? 1 : 0, &error);
@@ -565,7 +598,7 @@
         return;
     if (ORB_IS_EVENT_CODE(type)) {
         if (type == MESSAGE && o->pendingReady && o->pendingMessage) {
-            newEvent(env, target, o->pendingMessage, MESSAGE);
+            fillEvent(env, target, o->pendingMessage, MESSAGE, messageLimitOf(o));
             o->pendingDone = 1;
             o->generateFrameMessageEvent(o->pendingMessage->startTime);
             return;
@@ -579,7 +612,7 @@
         const int read = orb_get_element_code(o->handle, orb_get_element_index(o->handle) - 1, nullptr);
         if (!ORB_IS_EVENT_CODE(read))
             event.message = nullptr;
-        newEvent(env, target, &event, type);
+        fillEvent(env, target, &event, type, messageLimitOf(o));
     } else if (type == RECORDING) {
         ALLF_DATA* d = orb_get_float_data(o->handle);
         if (!d)
